On Windows, a test hook can only replace a platform call outright. If a hook for the message box, debugger output, process clock, bitmap query, bitmap bits, dialog library, library entry or sleep makes the same platform call itself, it is simply entered again, until the stack runs out. A test therefore cannot count, record or slightly alter a call and still get the real result. We want such a call, made from inside the running hook on the same thread, to reach the system's own behaviour. Calls from anywhere else should still go to the installed hook.

Each hookable function here starts with the same test. It looks at its member of `g_hooks`, and if that member is not null it calls the hook and returns. Only a null member lets control reach the system code underneath. That is enough for a hook that returns a canned value, but it leaves no way for a hook to use the real behaviour.

The cause is that the test asks only whether a hook is installed, not who is calling. A `Clock` hook that wants the true process time plus an offset has one natural way to get it, which is to call `ProcessClockMs`. That function finds `g_hooks.Clock` still set and enters the same hook again. Nothing ends this, so the stack overflows.

The need is realistic. The recognition code reads `ProcessClockMs` and queries bitmaps through `QueryBitmap`, and the trace code sends its lines to `DebugOutput`. A test may well want to watch that traffic without faking it, for example by recording each traced line and still passing it to the debugger.

A hook could work around this today by calling `SetHooks` with empty hooks, making the call and putting the old hooks back. I do not want to recommend that. `g_hooks` is shared by all threads, so another thread would lose its hooks for that moment, and `platform.h` says that hooks are set between calls. Calling the system function directly from the hook is no better, because the test would then have to repeat the code that it means to exercise.

So the dispatch itself has to know when a hook is already running. I add `t_running`, a thread-local `Hooks` object whose members hold the hooks that are in the middle of a call on this thread. Reusing the `Hooks` structure gives one slot per kind of hook without a second list to maintain. A hook added to the structure later gets its slot automatically.

A small class template, `HookCall`, takes a pointer to a `Hooks` member and makes the decision. If no hook is installed, or if the installed hook is the one already recorded in this thread's slot, the object tests false and the function goes on to its system code. Otherwise it records the installed hook in the slot, and its destructor puts the previous value back. Because a destructor does the restoring, a hook that leaves by an exception does not leave the slot marked.

I compare function pointers and do not merely keep a flag that some hook of this kind is running. If a hook installs a different one and then makes the call, the new hook is entered today, and it should still be. With the comparison, the new pointer differs from the recorded one, so it runs. When it returns, the slot holds the outer hook again.

The slots are separate for each member, and this matters as well. A `QueryBitmap` hook that calls `ReadBitmapBits` should still reach an installed `ReadBitmapBits` hook, because that is a different call. One shared flag for all hooks would quietly switch the others off while any hook runs. With separate slots, only the call that the hook stands in for goes past it.

Take a `Clock` hook that returns `ProcessClockMs() + 5000`, in a process that has used 120 ms of processor time. Under the present lines the inner call finds the hook set and enters it again, so no value is ever returned. Under the new lines the outer call records the hook and enters it. The inner call then sees that the installed hook equals the running one and takes the system reading of 120. The outer caller gets 5120.

A `Sleep` hook that stores its argument and then calls `SleepMs(milliseconds)` behaves in the same way. For 20, the present code recurses without end. With the new dispatch, the inner call reaches `Sleep(static_cast<DWORD>(milliseconds))` with 20, and the hook has one recorded value. For 0, the inner call fails the `milliseconds > 0` check and returns at once, just as it does without a hook.

The running state belongs to the thread and not to the process. If it were a plain global, a hook running on one thread would make another thread's call slip past it and reach the system, which would make counts unreliable. The other side of this choice is that a hook which starts a worker and waits for it does not pass its exemption on. The same platform call made by that worker enters the hook as an outside call would.

For ordinary use, I check `g_hooks` first and return before touching `t_running` when the member is null. A host that installs no hooks therefore never uses the thread-local storage on these paths. The extra cost is building a small object around the null test that is already there. `CurrentHooks` needs no change, because it should report what is installed and not what is running.

One consequence deserves attention. A `MessageBox` hook that calls `ShowMessageBox` now opens a real box through `MessageBoxA` and waits for somebody to press OK. That is what forwarding means, but an unattended test should not do it. A forwarded `DebugOutput` or `ProcessClockMs` call is harmless in this respect. The POSIX implementation probably has the same kind of dispatch and would need matching treatment before shared tests rely on forwarding, which still has to be checked.

Tests should pin down a forwarding `Clock` hook that is entered exactly once per outside call, and a second outside call that enters it again, which shows that the slot is restored. A `DebugOutput` hook that records its text and forwards it should hold one copy of the line afterwards. I would also cover a `QueryBitmap` hook that calls `ReadBitmapBits` while that is hooked too, and a hook that throws, followed by a normal call that must still reach it.

@@ -8,6 +8,7 @@
 #undef MessageBox
 
 #include <string>
+#include <utility>
 
 namespace talv::platform {
 namespace {
@@ -16,6 +17,57 @@
               "the bitmap description of a 32-bit host is 24 bytes");
 
 Hooks g_hooks;
+
+// The hooks that are in the middle of a call on this thread, each in the
+// member it is installed in; null where none is running.
+thread_local Hooks t_running;
+
+// One platform call on its way to the installed hook.  It tests false, and
+// the platform function goes on to the system, in two cases: no hook is
+// installed, or the call comes from the installed hook itself.  A hook can
+// therefore record or adjust a call and leave the real work to the system by
+// making the same platform call again.
+//
+// The members are independent: a hook that makes a different platform call
+// still reaches the hook installed for that one.  A hook installed in place
+// of the running one is a different function and is entered as usual.
+template <typename Function>
+class HookCall {
+public:
+    explicit HookCall(Function* Hooks::*member) {
+        Function* const installed = g_hooks.*member;
+        // Tested first, so that a host without hooks never touches the
+        // thread-local storage.
+        if (installed == nullptr) return;
+        Function*& running = t_running.*member;
+        if (installed == running) return;
+        hook_ = installed;
+        slot_ = &running;
+        outer_ = running;
+        running = installed;
+    }
+
+    // Also runs when the hook leaves by an exception.
+    ~HookCall() {
+        if (slot_ != nullptr) *slot_ = outer_;
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    explicit operator bool() const { return hook_ != nullptr; }
+
+    // Calls the hook; only valid when the object tests true.
+    template <typename... Arguments>
+    decltype(auto) operator()(Arguments&&... arguments) const {
+        return hook_(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    Function* hook_ = nullptr;    // The hook to call, or null for the system.
+    Function** slot_ = nullptr;   // Its member of t_running while it runs.
+    Function* outer_ = nullptr;   // What that member held before.
+};
 
 constexpr wchar_t kDialogLibraryName[] = L"talvdlg.dll";
 
@@ -42,7 +94,7 @@
 }  // namespace
 
 std::int32_t QueryBitmap(void* bitmap, BitmapDescription& out) {
-    if (g_hooks.QueryBitmap != nullptr) return g_hooks.QueryBitmap(bitmap, out);
+    if (const HookCall hook{&Hooks::QueryBitmap}; hook) return hook(bitmap, out);
     BITMAP description{};
     const int got = GetObjectA(static_cast<HGDIOBJ>(bitmap), sizeof description, &description);
     if (got >= kBitmapDescriptionSize) {
@@ -58,29 +110,29 @@
 }
 
 std::int32_t ReadBitmapBits(void* bitmap, std::int32_t byteCount, void* buffer) {
-    if (g_hooks.ReadBitmapBits != nullptr) return g_hooks.ReadBitmapBits(bitmap, byteCount, buffer);
+    if (const HookCall hook{&Hooks::ReadBitmapBits}; hook) return hook(bitmap, byteCount, buffer);
     if (buffer == nullptr || byteCount <= 0) return 0;
     return GetBitmapBits(static_cast<HBITMAP>(bitmap), byteCount, buffer);
 }
 
 void ShowMessageBox(const char* text, const char* caption) {
-    if (g_hooks.MessageBox != nullptr) {
-        g_hooks.MessageBox(text, caption);
+    if (const HookCall hook{&Hooks::MessageBox}; hook) {
+        hook(text, caption);
         return;
     }
     MessageBoxA(nullptr, text, caption, MB_OK | MB_TASKMODAL);
 }
 
 void DebugOutput(const char* text) {
-    if (g_hooks.DebugOutput != nullptr) {
-        g_hooks.DebugOutput(text);
+    if (const HookCall hook{&Hooks::DebugOutput}; hook) {
+        hook(text);
         return;
     }
     OutputDebugStringA(text);
 }
 
 std::int32_t ProcessClockMs() {
-    if (g_hooks.Clock != nullptr) return g_hooks.Clock();
+    if (const HookCall hook{&Hooks::Clock}; hook) return hook();
     FILETIME creation{};
     FILETIME exit{};
     FILETIME kernel{};
@@ -96,8 +148,8 @@
 }
 
 void SleepMs(std::int32_t milliseconds) {
-    if (g_hooks.Sleep != nullptr) {
-        g_hooks.Sleep(milliseconds);
+    if (const HookCall hook{&Hooks::Sleep}; hook) {
+        hook(milliseconds);
         return;
     }
     if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
@@ -112,7 +164,7 @@
 }
 
 void* LoadDialogLibrary() {
-    if (g_hooks.LoadDialogLibrary != nullptr) return g_hooks.LoadDialogLibrary();
+    if (const HookCall hook{&Hooks::LoadDialogLibrary}; hook) return hook();
     // Only the file beside this library is ever loaded, by its full path:
     // a copy planted in the current directory or on the search path must
     // never run inside the host.
@@ -134,7 +186,7 @@
 }
 
 void* FindLibraryEntry(void* library, const char* entryName) {
-    if (g_hooks.FindLibraryEntry != nullptr) return g_hooks.FindLibraryEntry(library, entryName);
+    if (const HookCall hook{&Hooks::FindLibraryEntry}; hook) return hook(library, entryName);
     if (library == nullptr || entryName == nullptr) return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), entryName));
 }
